In the delay-graph view, a tap is drawn as on even when its own filter, drive or reverb switch is off and the page shows that section's values. On those pages such a tap should appear as off, so that users can see which of the displayed levels have no effect.

updateDelayGraph sets each graph's active state from kOnOffTap0 + tap alone, whichever page is selected. The level comes from the page's own family, for example kCutFilter0 or kSaturationDrv0. On a filter page the graph can therefore show a cutoff for a tap whose filter is bypassed and still mark the tap as on. Nothing in kPageGraphs says that a page belongs to a section with its own per-tap switch.

I put that fact in kPageGraphs, because the table already describes what the graphs show on each page. The five filter pages name kActiveFilter0, the drive page kActiveDrv0 and the reverb page kActiveRev0. Gain, width, pan and feedback have no such section, so a default of kNoSwitch lets their entries stay as short as they are. I considered moving the level to the baseline for a bypassed section, but that would hide a value the user has set and may want to see before switching the section on. Passing 0.0 to setTapActive keeps the level and reuses the off state the graph already has.

Take page 3 with tap 0 on (kOnOffTap0 at 1.0) and kActiveFilter0 at 0.0. At present setTapActive receives 1.0; with the new lines it receives 0.0, while setLevel still gets the value of kCutFilter0. On page 0 with the same values it receives 1.0 both before and after. A tap that is off stays off whatever its section switch says, and any section value other than 0.0 counts as on, which is also how setTapActive reads its argument. For a page that does not exist, kNoSwitch applies and the tap's own state is used.

A test should pin down one page from each of the three sections with the switch on and off, plus the gain page with all section switches off. It should also check that the level and the feedback state do not depend on the section switch. The graphs only pick up a toggled section switch when updateDelayGraph runs again. The action, event and parameter-sync code all call it, but whether they do so for these particular switches still has to be checked.

@@ -15,19 +15,25 @@
 
 namespace {
 
+// For a page whose values belong to no section with a switch of its own.
+constexpr int32_t kNoSwitch = -1;
+
 // What the graphs show on each edit page: the family of the page's parameter, the frame of the
-// graph background, and whether level 0 lies at the bottom or in the middle.
+// graph background, whether level 0 lies at the bottom or in the middle, and the family of the
+// switches that turn the page's section on for each tap.
 struct PageGraph {
     int32_t firstTag;
     int32_t backgroundFrame;
     bool bottomBaseline;
+    int32_t firstSwitchTag = kNoSwitch;
 };
 
 constexpr PageGraph kPageGraphs[CentralDisplayView::kPages] = {
     {kGainTap0, 2, false},       {kWidthTap0, 3, false},      {kPanTap0, 2, false},
-    {kCutFilter0, 1, true},      {kResoBandFilter0, 1, true}, {kGainFilter0, 2, false},
-    {kSourceFilter0, 2, false},  {kDepthFilter0, 2, false},   {kSaturationDrv0, 1, true},
-    {kDryWetRev0, 1, true},      {kAmtTap0, 1, true},
+    {kCutFilter0, 1, true, kActiveFilter0},    {kResoBandFilter0, 1, true, kActiveFilter0},
+    {kGainFilter0, 2, false, kActiveFilter0},  {kSourceFilter0, 2, false, kActiveFilter0},
+    {kDepthFilter0, 2, false, kActiveFilter0}, {kSaturationDrv0, 1, true, kActiveDrv0},
+    {kDryWetRev0, 1, true, kActiveRev0},       {kAmtTap0, 1, true},
 };
 
 // The int8 page as the display reads it: negative pages count as above 10.
@@ -202,10 +208,13 @@
             graphs[tap]->setLevel(effect.getEngineValue(shown.firstTag + tap));
         }
     }
+    // A tap whose section is switched off shows as off on that section's pages.
+    const int32_t firstSwitchTag = isPage(page) ? kPageGraphs[page].firstSwitchTag : kNoSwitch;
     for (int tap = 0; tap < kTaps; ++tap) {
         if (!graphs[tap])
             continue;
-        graphs[tap]->setTapActive(effect.getEngineValue(kOnOffTap0 + tap));
+        const bool sectionOn = firstSwitchTag == kNoSwitch || effect.getEngineValue(firstSwitchTag + tap) != 0.0f;
+        graphs[tap]->setTapActive(sectionOn ? effect.getEngineValue(kOnOffTap0 + tap) : 0.0f);
         graphs[tap]->setTapToFeedback(effect.getEngineValue(kTapToFB0 + tap));
     }
 }
